The label benchmark draws the same 1,000 texts in every pass, so it only times the case where a context can reuse layouts it already has. Readouts that follow a value change their text constantly, and we have no figure for that. Please time the label pass with none, 100 and all 1,000 texts new in each pass, with preparing the strings kept out of the time. The steady benchmark should keep its name and labels. Label benchmarks should also report atlas rebuilds during timed passes, and fail clearly when the built-in CJK font does not decompress.

`BM_MixedLabelsPass` builds its `labels` vector once, runs three warm-up passes over it and then times `run_pass` on exactly the same strings. Nothing between two timed passes alters a text. The warm-up comment says the glyphs are "demanded, baked, settled" by then, which is right for the atlas, but the same warm-up also shows the context every text it will be timed on.

That matters because a `FontSet` keeps its own layouts, so from the second pass on a label is probably found rather than laid out. The opening comment states the goal as labels "laid out and painted" within 1 ms, yet the figure mostly describes painting plus lookups. That is a fair number for a static panel. It says little about a meter, a parameter readout or a time display, where the text is different in nearly every frame.

What I want is a second series that differs from the steady one in a single respect: how many texts are new to the context in each pass. I take 0, 100 and 1,000 of the 1,000 labels. The zero case looks redundant beside `BM_MixedLabelsPass`, but it gives the series its own baseline with texts of the same length, so the difference between two of its results comes from the new texts and not from longer strings.

The body of the existing benchmark becomes a shared function, `time_label_passes`, which takes the starting number and the count of changing labels. A copied body would be simpler to write, but the positions, the three font sizes and the elided quarter would then exist twice and could drift apart, and the comparison would lose its meaning. With one body, `BM_MixedLabelsPass` is just the call with 0 and 0, and it keeps its name and its unit.

A text is made new by its trailing number. `next_number` only counts upwards, so each call of `make_label` yields a string that the context has not met. Take label 123. Today it reads "音量 混响 123" in every pass, and in the steady benchmark it still does, because numbering starts at 0. In the changing series it starts as "音量 混响 10000123". With all 1,000 labels changing, it becomes "音量 混响 10001123" before the first timed pass and "音量 混响 10002123" before the second.

With 100 changing labels, label 123 keeps 10000123 throughout, while label 23, which joins the same two words, goes to 10001023 and then 10001123. I start the series at 10,000,000 so that all the numbers have eight digits. Starting from 0, the strings would grow from one digit to several as the run went on, and later passes would lay out and paint more glyphs than early ones. Eight digits last for just under 90,000 passes when all labels change, which is far more than a run of the default length should need.

I change the first `changing` labels rather than spreading them evenly. An even spread of 100 would take every tenth label, and since elision depends on the index modulo 4, a step of 10 meets only even remainders and would elide half of the new texts. A contiguous run of 100 covers the cycles of 3 and 4 many times over, so the new texts have nearly the same mix of sizes and elided labels as the full set.

Formatting 1,000 strings is not a cost of the toolkit, so it happens between `PauseTiming` and `ResumeTiming`, as the atlas benchmark already does for its setup. Pausing has a small overhead of its own, but it occurs once per pass and should be minor next to 1,000 labels. The steady benchmark and the zero case skip the block entirely, so neither pays for it. Preparing all strings in advance would avoid the pause, but it would need memory in proportion to the iteration count.

A new text could in principle demand a glyph that is not baked yet, and the time would then include an atlas rebuild. It should not happen here: the words stay the same and the warm-up labels already contain every digit at each size. I would rather report that than assume it, so the function reads `atlas_generation` after the warm-up and publishes the difference as the `atlas_rebuilds` counter. A value other than 0 tells the reader that the time is not purely layout and painting.

The label benchmark also has a gap that the new series would inherit. `cjk_bytes` gives an empty vector when decompression fails, and only `BM_DefaultCjkAtlas` tests for it. The label pass would carry on without the CJK font and report a time for text it cannot draw properly. I move that test into `require_cjk`, with the message unchanged, and call it in both places. It still forces the decompression before any timing.

There is no assertion to write, but a run should show `atlas_rebuilds` at 0 in all four label results, and the series should get slower as the number of new texts rises. If 0 and 1,000 come out alike, layouts are probably not being reused at all. How long a context holds on to layouts that are no longer drawn still has to be checked, since a long run with 1,000 new texts per pass could build up many of them. I set no goal for the new series, and the opening comment says so.

@@ -1,6 +1,8 @@
 // Text costs of the toolkit. Goals: the default atlas with the built-in CJK font (the common
 // simplified and Japanese sets at 20 px, plus the default Latin bands) built within 300 ms at one
-// pixel per point; 1,000 mixed labels laid out and painted within 1 ms per pass.
+// pixel per point; 1,000 mixed labels laid out and painted within 1 ms per pass. The label goal is
+// for texts that stay the same from pass to pass; the same labels with texts that change are timed
+// beside it, with no goal set.
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
     return defs;
 }
 
-// One complete pass around `draw`, shared by both benchmarks so that they time the same sequence.
+// False, with the benchmark marked as failed, when there is no CJK font to measure. Besides
+// catching a failure, this call forces the one-time decompression to happen before any timing
+// starts.
+bool require_cjk(benchmark::State& state) {
+    if (!cjk_bytes().empty()) return true;
+    state.SkipWithError("the built-in CJK font did not decompress");
+    return false;
+}
+
+// One complete pass around `draw`, shared by all benchmarks so that they time the same sequence.
 // The scope spans begin_pass to end_pass, and the time step keeps successive passes distinct.
 void run_pass(gui::Context& ctx, gui::RawInput& input, const auto& draw) {
     gui::ContextScope scope(ctx);
@@ -43,12 +54,7 @@
 }
 
 void BM_DefaultCjkAtlas(benchmark::State& state) {
-    // Besides catching a failure, this call forces the one-time decompression to happen before any
-    // timing starts.
-    if (cjk_bytes().empty()) {
-        state.SkipWithError("the built-in CJK font did not decompress");
-        return;
-    }
+    if (!require_cjk(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a fresh context, since a used one would already have its atlas. It
@@ -68,16 +74,24 @@
 }
 BENCHMARK(BM_DefaultCjkAtlas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MixedLabelsPass(benchmark::State& state) {
+// Times passes over 1,000 mixed labels, numbered from `first_number`. Before each timed pass the
+// first `changing` labels (at most 1,000) get a text this context has never laid out; the others
+// keep theirs. One body for every label benchmark, so that they differ in nothing but the texts.
+void time_label_passes(benchmark::State& state, int first_number, int changing) {
+    if (!require_cjk(state)) return;
     gui::Context ctx;
     gui::RawInput input;
     ctx.set_fonts(with_cjk());
     const char* words[] = {"Reverb", "Pre-delay", "混响", "音量", "Überblendung", "ディレイ", "Gain", "低音",
                            "Présence", "Tone stack"};
     std::vector<std::string> labels;
-    // The trailing number makes every label distinct, so no two share a layout text. Label 123
-    // joins words 3 and 2: "音量 混响 123".
-    for (int i = 0; i < 1000; ++i) labels.push_back(fmt::format("{} {} {}", words[i % 10], words[(i / 10) % 10], i));
+    // The trailing number makes every label distinct, so no two share a layout text, and it is
+    // never used twice. Label 123 joins words 3 and 2; numbered from 0 it is "音量 混响 123".
+    int next_number = first_number;
+    const auto make_label = [&](int i) {
+        return fmt::format("{} {} {}", words[i % 10], words[(i / 10) % 10], next_number++);
+    };
+    for (int i = 0; i < 1000; ++i) labels.push_back(make_label(i));
     const auto draw = [&](gui::Ui& ui) {
         for (int i = 0; i < 1000; ++i) {
             const float x = float(i % 10) * 100.0f, y = float(i / 10) * 7.0f;
@@ -95,9 +109,31 @@
         }
     };
     for (int i = 0; i < 3; ++i) run_pass(ctx, input, draw);  // glyphs demanded, baked, settled
-    for (auto _ : state) run_pass(ctx, input, draw);
+    const auto settled_generation = ctx.fonts().atlas_generation();
+    for (auto _ : state) {
+        if (changing > 0) {
+            // Formatting the strings is the caller's cost, not the toolkit's.
+            state.PauseTiming();
+            for (int i = 0; i < changing; ++i) labels[i] = make_label(i);
+            state.ResumeTiming();
+        }
+        run_pass(ctx, input, draw);
+    }
+    // Anything but 0 means that the time includes baking glyphs.
+    state.counters["atlas_rebuilds"] = double(ctx.fonts().atlas_generation() - settled_generation);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The steady state: every pass draws the same texts, so layouts kept from earlier passes serve.
+void BM_MixedLabelsPass(benchmark::State& state) { time_label_passes(state, 0, 0); }
 BENCHMARK(BM_MixedLabelsPass)->Unit(benchmark::kMicrosecond);
 
+// Readouts that follow a value: the argument is how many of the labels are new in each pass. With
+// 0 it is the baseline for the other two, at the same text length.
+void BM_ChangingLabelsPass(benchmark::State& state) {
+    // Eight digits from the start, so that the texts do not grow longer as the run goes on.
+    time_label_passes(state, 10'000'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangingLabelsPass)->ArgName("changing")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
